The picture decoration tests check most documented rules with a single comfortable sample, so mistakes close to those samples would go unnoticed. Please extend them to cover:

- a record with an empty path, and rectangles with negative or reversed coordinates;
- records that break off exactly between two parts, with the rectangle checked as well as the path;
- chosen files in folders that merely resemble the pictures folder;
- property keys that belong to the frame decoration, which must leave the picture untouched;
- linked pictures spread over two pages of a form.

The existing expectations should all stay, and the program itself should not change.

The picture tests state the right rules, but they support most of them with one friendly example. The truncation loop cuts a record at 4, at 15 and one byte before its end. Two keys are tried as unknown ones, 6 and 51, and only their return value and the absence of a message box are checked. The linked files test ends by expecting the single path `e:\x\moon.bmp`. An implementation could satisfy all of this and still be wrong one step to the side.

I start with the truncation loop, because its comment makes the strongest claim: a broken record leaves no half-read picture. The loop checks `IsValid()` and `Path` but never looks at `Bounds`. The header promises that a short stream leaves the defaults, and the rectangle is one of them. So I compare `broken.Bounds` with the `Bounds` of a freshly constructed `VBitmapDecoration`. That expresses "the defaults" directly, without repeating in this test what the default rectangle is.

The present cuts also fall inside a value, never on a border between two. Borders are a separate risk, since a reader that finds no bytes at all takes a different route from one that finds too few. The base record takes 12 bytes and the path `sun.bmp` takes 9, so a cut at 12 leaves no path and a cut at 21 leaves a whole path with no rectangle. At 21 the path has already been read successfully, yet the object must still end up not valid with an empty `Path`. The existing comment says this of the last case only, so it has to speak of the last two cases now.

Next comes the record itself. The coordinates are signed 16-bit values, and `vgeom.h` says that nothing keeps a rectangle normalized. Both facts deserve a byte-level check, because saved forms depend on this layout. With bounds (-5, -300, 0, 32767) and an empty path, the bytes after the base record should be 00 00 for the path length, then FB FF, D4 FE, 00 00 and FF 7F. Reading through an unsigned type and widening it somewhere would show up here, whereas positive values alone would never reveal it.

The second record uses the full path `e:\x.b` and the rectangle (40, 30, 10, 20), whose right and bottom edges lie before its left and top. If someone added a call to `Normalize()` while packing or reading, the bytes or the returned rectangle would differ. I also check that `pack.Remaining()` is 0 after reading. The picture is one item in a longer form stream, held in an object pack with its own length, so a reader that stops early would not damage whatever follows, but it would leave part of the record unread, even if the picture itself looked right.

I put these two records in a test of their own instead of stretching the existing one. That test follows one record from its bytes through to its truncations, and a second and third rectangle in the middle would blur it. A small table of path, bounds and expected tail follows the form that the chosen path cases already use. Neither file has to exist, since a picture that cannot be loaded gets the placeholder and the stored rectangle is what counts.

For the chosen paths, the present table has a different drive and a lower-case spelling of the folder. What it lacks is a folder that shares the beginning of the name. `C:\KD\PICTURES\SUN.BMP` begins with the same characters as the pictures folder up to PICT, and only the backslash tells them apart. A comparison that lost the trailing backslash would shorten that path to a bare name, and the picture would then be looked for in the wrong folder. The expected result is the whole path, unchanged. The parent folder gets the same treatment with `C:\KD\SUN.BMP`.

The other new path case is `C:\KD\PICT\sun.bmp`, with an upper-case folder and a lower-case file name. The rule compares the chosen path as it stands with the folder, so this one matches and leaves `sun.bmp` in its own spelling. It separates two things that the present rows mix, namely the spelling of the folder and the spelling of the file. Without it, a change that upper-cased the kept name would pass every matching row, because those names are already in upper case.

For the property keys, 9, 12, 52 and 53 are the interesting additions, because the frame decoration accepts them and the picture does not. The picture's header says that other keys answer 0. Today `SetProp("51", ...)` is expected to return 0, but a version that returned 0 after altering the rectangle would still pass. I therefore take the bounds before the unknown keys and compare bounds, path and name afterwards. The two existing keys move into the same loop with the same expected answer, and the key is printed on failure. The check that no box appeared follows as before and now covers the extra keys too.

I take the rectangle from the object at that point instead of writing out numbers. Key 54 has just been set, and it gives the rectangle the size of the loaded picture, which is probably the placeholder here and may depend on the build. The test is about unknown keys having no effect, so the value just before them is the right reference.

Finally, `GetLinks` speaks of the form's linked files, not those of one page. I build a form with two pages and give each page one full path and one bare name, in a different order on each. Exactly two paths should come back, `e:\x\moon.bmp` and `d:\y\comet.bmp`. A version that looked only at the current page would return one. The header gives no order for the result, so I collect the texts in a `std::set<std::string>` and leave the order open. This needs the `<set>` and `<string>` headers.

I considered adding checks for drawing, hit testing and the size of a loaded picture. These depend on the platform or on the resource library, so they would be fragile here. Everything I add rests on the record layout, the documented key list and the documented meaning of the paths. It should therefore hold with the program as it stands, and each failure would point to one broken rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "a_pack.h"
 #include "dm_test_bytes.h"
@@ -45,16 +47,47 @@
   EXPECT_EQ(back.Bounds, VRect(1, 2, 300, 40)) << "the stored rectangle, whatever the file";
   EXPECT_EQ(back.GetKind(), kDecorPicture);
   EXPECT_EQ(back.GetClassId(), kIdBitmapDecoration);
-  // The cuts fall inside the length of the name, inside the path's text and one byte before the
-  // end of the rectangle. In the last case the path was complete, yet it must be empty too: a
-  // broken record leaves no half-read picture.
-  for (size_t cut : {size_t{4}, size_t{15}, want.size() - 1}) {
+  // The cuts fall inside the length of the name, right after the base record, inside the path's
+  // text, right after the path and one byte before the end of the rectangle. In the last two cases
+  // the path was complete, yet it must be empty too: a broken record leaves no half-read picture.
+  for (size_t cut : {size_t{4}, size_t{12}, size_t{15}, size_t{21}, want.size() - 1}) {
     AMemPack in;
     Fill(in, Bytes(want.begin(), want.begin() + static_cast<long>(cut)));
     VBitmapDecoration broken;
     broken.UnPack(&in);
     EXPECT_FALSE(broken.IsValid()) << cut;
     EXPECT_EQ(broken.Path, "") << cut;
+    EXPECT_EQ(broken.Bounds, VBitmapDecoration().Bounds) << cut;
+  }
+}
+
+TEST_F(Pictures, RecordKeepsEmptyPathsAndUnusualRectangles) {
+  const struct {
+    const char* path;
+    VRect bounds;
+    Bytes tail;  // what follows the base record
+  } cases[] = {
+      // No path; -5 is stored as FB FF, -300 as D4 FE and 32767 as FF 7F.
+      {"", VRect(-5, -300, 0, 32767), {0, 0, 0xFB, 0xFF, 0xD4, 0xFE, 0, 0, 0xFF, 0x7F}},
+      // A full path, and a rectangle whose right and bottom lie before its left and top.
+      {"e:\\x.b",
+       VRect(40, 30, 10, 20),
+       {6, 0, 'e', ':', '\\', 'x', '.', 'b', 40, 0, 30, 0, 10, 0, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    VBitmapDecoration picture;
+    picture.Name = "P";
+    picture.Path = c.path;
+    picture.Bounds = c.bounds;
+    AMemPack pack;
+    picture.Pack(&pack);
+    EXPECT_EQ(Contents(pack), Cat({{0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0, 0}, c.tail})) << c.path;
+    VBitmapDecoration back;
+    back.UnPack(&pack);
+    EXPECT_TRUE(back.IsValid()) << c.path;
+    EXPECT_EQ(back.Path, c.path);
+    EXPECT_EQ(back.Bounds, c.bounds) << c.path;
+    EXPECT_EQ(pack.Remaining(), 0u) << "the record is read to its end";
   }
 }
 
@@ -69,7 +102,10 @@
       {"C:\\KD\\PICT\\SUN.BMP", "SUN.BMP"},
       {"C:\\KD\\PICT\\SUB\\SUN.BMP", "SUN.BMP"},
       {"c:\\kd\\pict\\sun.bmp", "c:\\kd\\pict\\sun.bmp"},  // another spelling of the folder
+      {"C:\\KD\\PICT\\sun.bmp", "sun.bmp"},  // only the folder's spelling counts
       {"D:\\KD\\PICT\\SUN.BMP", "D:\\KD\\PICT\\SUN.BMP"},
+      {"C:\\KD\\PICTURES\\SUN.BMP", "C:\\KD\\PICTURES\\SUN.BMP"},  // the name only begins alike
+      {"C:\\KD\\SUN.BMP", "C:\\KD\\SUN.BMP"},  // the parent folder
       {"e:\\other\\sun.bmp", "e:\\other\\sun.bmp"},
   };
   for (const auto& c : cases) {
@@ -99,8 +135,14 @@
   EXPECT_EQ(picture.Name, "pic");
   EXPECT_EQ(picture.SetProp("54", const_cast<char*>("e:\\x\\y.bmp")), 1);
   EXPECT_EQ(picture.Path, "e:\\x\\y.bmp");
-  EXPECT_EQ(picture.SetProp("6", const_cast<char*>("1")), 0);
-  EXPECT_EQ(picture.SetProp("51", const_cast<char*>("1")), 0);
+  // All but 6 are keys of the frame decoration; a picture refuses them and stays as it was.
+  const VRect before = picture.Bounds;
+  for (const char* key : {"6", "9", "12", "51", "52", "53"}) {
+    EXPECT_EQ(picture.SetProp(key, const_cast<char*>("1")), 0) << key;
+  }
+  EXPECT_EQ(picture.Bounds, before);
+  EXPECT_EQ(picture.Path, "e:\\x\\y.bmp");
+  EXPECT_EQ(picture.Name, "pic");
   uint32_t out = 0;
   EXPECT_EQ(picture.GetProp("51", &out), 0);
   EXPECT_TRUE(quiet.boxes.empty()) << "unknown keys answer 0 without a message";
@@ -121,4 +163,27 @@
   EXPECT_EQ(paths[0], "e:\\x\\moon.bmp");
 }
 
+TEST_F(Pictures, LinkedPicturesOfBothPagesAreFound) {
+  VFormInfo form;
+  form.AddNewPage();
+  ASSERT_EQ(form.PageCount(), 2);
+  // Each page holds one full path and one bare name.
+  const char* const stored[2][2] = {{"e:\\x\\moon.bmp", "sun.bmp"},
+                                    {"star.bmp", "d:\\y\\comet.bmp"}};
+  for (int page = 0; page < 2; ++page) {
+    for (const char* path : stored[page]) {
+      auto* picture = new VBitmapDecoration;
+      picture->Path = path;
+      form.Page(page)->Decorations.Add(picture);
+    }
+  }
+  ATVector<AString> paths(1);
+  form.GetLinks(&paths);
+  ASSERT_EQ(paths.Count(), 2);
+  // The order of the links is left open.
+  const std::set<std::string> found = {paths[0].Val(), paths[1].Val()};
+  const std::set<std::string> want = {"e:\\x\\moon.bmp", "d:\\y\\comet.bmp"};
+  EXPECT_EQ(found, want);
+}
+
 }  // namespace
